A host that reports a CLAP version below 1.0 still gets a plug-in instance, although the 0.x drafts had no settled binary interface and its tables may not match our declarations. Creation should return null for such a host. Hosts reporting 1.0 or later must get their instances as before.

FactoryCreatePlugin tests only the factory pointer and then passes host and pluginId to Module().CreatePlugin. It never looks at the version that the host states in its clap_host record. That record carries function pointers such as get_extension and request_callback, and the instance probably calls them as soon as the host runs its init. If the host was built against a 0.x draft, those pointers may sit at other offsets or have other signatures, so the failure would come later as a call through a wrong pointer. A null result at creation is something a host can handle.

I put the check in the factory callback, because this is the first entry call that receives the host at all: the plug-in count callback gets only the factory, and the descriptor callback only the factory and an index. ClapModule::CreatePlugin would be another place, but its declared contract lists the cases in which it returns null, and an old host version is not among them. I also decide against comparing with kClapVersion. An exact match, or a demand for at least our own minor version, would turn away 1.x hosts that work today. Only the major number separates the drafts from the stable interface, so the rule is major >= 1.

With clap_version {0, 26, 0} and a valid id, the present code passes the call on to the module, which would create an instance; with the new lines the result is null. With {1, 0, 0}, 0 >= 1 becomes 1 >= 1, the check passes, and the module gets the same host and pluginId as now. A host that leaves its version zeroed also counts as a draft and is refused, so our own test host has to fill in the field, which still has to be checked.

A null host must not be dereferenced for its version. The module's contract already answers a null host with null, so I skip the version check in that case and let the module decide. A test should call clap_factory.create_plugin after init with major 0 and expect null, then with 1.0.0 and expect an instance, and finally with a null host and expect null. The version is the first member of clap_host, which makes it the safest field to read from a host whose layout is in doubt.

@@ -8,6 +8,17 @@
 namespace {
 
 ClapModule& Module() noexcept;
+
+// The first CLAP major version with a settled binary interface. The 0.x versions were drafts, so the tables of
+// a host built against one need not have the layout that kit/clap/ClapAbi.h declares.
+constexpr uint32_t kFirstStableClapMajor = 1;
+
+// Whether the host's tables can be used through our declarations. Reads the version alone, the record's first
+// member; minor and revision do not matter.
+bool HasStableInterface(const clap_host& host) noexcept
+{
+    return host.clap_version.major >= kFirstStableClapMajor;
+}
 
 // A null factory pointer is a host fault; it gets the failure value, never a crash.
 uint32_t FactoryGetPluginCount(const clap_plugin_factory* factory) noexcept
@@ -23,7 +34,12 @@
 const clap_plugin* FactoryCreatePlugin(const clap_plugin_factory* factory, const clap_host* host,
                                        const char* pluginId) noexcept
 {
-    return factory != nullptr ? Module().CreatePlugin(host, pluginId) : nullptr;
+    if (factory == nullptr)
+        return nullptr;
+    // A null host has no version to read; the module refuses it.
+    if (host != nullptr && !HasStableInterface(*host))
+        return nullptr;
+    return Module().CreatePlugin(host, pluginId);
 }
 
 bool EntryInit(const char* pluginPath) noexcept { return Module().Init(pluginPath); }
